CompositeLayer treats every layer as straight colour, even when the picture reports IsPreMultiplied(). Semi-transparent areas of such a layer therefore come out too dark. Let it accept premultiplied layers and blend them with their real colours, leaving the layer itself unmodified.

CompositeLayer takes a pointer `s` into the layer's row and, in normal mode at full opacity, passes it directly to BlendOverLine. Nothing asks the layer whether its colour is already multiplied by alpha, although TPictura exposes that through IsPreMultiplied(). The blend weighs the source colour by its alpha, so a premultiplied layer has its alpha applied twice. Half-transparent red is 0x80FF0000 in straight form and 0x80800000 when premultiplied. Over opaque black, the premultiplied pixel now gives a red of about 64 instead of about 128.

The simplest remedy is to turn each layer row into straight colour as soon as `s` is known. Everything after that point reads through `s`, so normal mode and the other blend modes get the corrected colours without a second version of the blending. The layer is const, so the converted pixels need a buffer of their own, one row wide and reused for each row. Converting a copy of the whole picture would also work, but it would cost more memory and would process pixels that clipping discards. For a layer that is not premultiplied the buffer stays empty and `s` keeps pointing into the layer.

For the division I use ByteDivTable, which holds 0 where b is 0, round(a * 255 / b) for a < b and 255 otherwise. The pixel 0x55140A00 has alpha 85, so its red of 20 becomes 60 and its green of 10 becomes 30, which gives 0x553C1E00. Today those channels are blended as 20 and 10. Alpha 0 yields a fully zero pixel, and alpha 255 leaves the colour unchanged. A channel larger than its alpha, which valid premultiplied data does not contain, is capped at 255. Precision already lost at low alpha cannot be recovered.

The destination is still treated as straight colour, and the signature stays the same. A test should call PreMultiply() on a layer, composite it in normal mode and in one other mode, and compare the result with that of the straight layer, using colours that survive the rounding. It should also check that the layer's pixels are unchanged. I still have to check that no caller passes a layer whose flag is set while its pixels are already straight, because such a layer would now come out too bright.

@@ -1,5 +1,6 @@
 /*
- * Blends and masks 32-bit pixels whose colour is not multiplied by alpha. CompositeLayer clips the
+ * Blends and masks 32-bit pixels whose colour is not multiplied by alpha. A layer marked as
+ * premultiplied is converted row by row before it is blended. CompositeLayer clips the
  * layer to the destination and works row by row: normal mode hands whole rows to BlendOverLine,
  * while other modes go through BlendPixel, which converts bytes to 0..1 doubles, gets the mixed
  * colour from BlendColor and rounds back. BlendColor builds four modes from SetLum and SetSat and
@@ -133,6 +134,14 @@
     return {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0};
 }
 
+// Divides the colour of a premultiplied pixel by its alpha: 0x55140A00 becomes 0x553C1E00. The
+// table gives 0 for alpha 0 and caps a channel larger than its alpha at 255.
+TColor32 StraightColor(TColor32 c) {
+    const uint32_t a = c >> 24;
+    return a << 24 | uint32_t(ByteDivTable[(c >> 16) & 0xFF][a]) << 16 |
+           uint32_t(ByteDivTable[(c >> 8) & 0xFF][a]) << 8 | ByteDivTable[c & 0xFF][a];
+}
+
 uint32_t ToByte(double v) {
     // Without the clamp, a value outside 0..1 would spill into the neighbouring bytes when
     // BlendPixel packs the channels.
@@ -237,11 +246,17 @@
     std::vector<TColor32> row;
     if (op != 255 && mode == bmNormal)
         row.resize(size_t(w));
+    // Holds one converted row of a premultiplied layer; stays empty for straight colour.
+    std::vector<TColor32> straight(layer.IsPreMultiplied() ? size_t(w) : 0);
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
         TColor32 *d = dst.PixelRow(y) + area.Left;
         // Skips the layer columns cut off at the left: with dstPos.X = -30, area.Left is 0 and
         // reading starts at layer column 30.
         const TColor32 *s = layer.PixelRow(y - dstPos.Y) + (area.Left - dstPos.X);
+        if (!straight.empty()) {
+            std::transform(s, s + w, straight.begin(), StraightColor);
+            s = straight.data();
+        }
         if (mode == bmNormal) {
             if (op == 255) {
                 BlendOverLine(d, s, w);
